When the VAT run fills missing VAT ids in the invoice books from the address book, it copies the partner's id as typed. An id like "cz 123 456 789 0" leaves a lower-case country and a number with blanks in it, cut short. Ids typed with blanks, dots, hyphens or small letters should be stored as a clean upper-case country and number, so the VAT statements get usable ids.

For each book row whose `dic` is blank, `completeIds` looks up the partner by `dodal`, trims the partner's `dico` and splits it by position: two characters go to `kstatu` and up to twelve after them go to `dic`. The only conditions are a length of at least three and letters in the first two positions. Trimming handles the ends of the text, but nothing handles separators inside it or the case of its letters. The address book is probably filled by hand, so grouped digits and small letters are to be expected there.

With `dico` equal to "CZ 123 456 789 0", the present code stores "CZ" in `kstatu` and " 123 456 789" in `dic`. The leading blank is kept, and the final digit is lost because the blanks use up part of the twelve characters. With "cz12345678" it stores "cz" and "12345678". Under the new code the first id gives "CZ" and "1234567890", and the second gives "CZ" and "12345678". An id already typed as "CZ12345678" gives the same two values as before.

I put the splitting into a small helper beside `isLetter`. It drops blanks, dots and hyphens, upper-cases the rest through `text::upper`, and only then checks the length and the prefix. The order matters, because the twelve-character limit has to count characters of the id and not its punctuation. Cleaning the two halves after the split would be a smaller change, but the cut digit would already be gone. I also considered dropping every character that is not a letter or a digit. I prefer the short list of separators, because any other character may belong to a foreign id or point to a typing mistake that someone should see.

The rule for unusable ids stays: without two leading letters and something after them, the helper returns both parts empty, and the row loses any `kstatu` left from an earlier id. The same empty result covers a partner that `seek` does not find. Two borderline inputs change sides. "CZ -" now counts as having no number, whereas today it passes the length check and stores " -". "C Z123" is now accepted, because its prefix is complete once the blank is gone. Rows whose `dic` is already filled are still skipped, so a badly split id stored by an earlier run is not repaired, and I leave it that way because that text may have been entered on purpose.

A test should pin the stored `dic` and `kstatu` for a grouped id, a lower-case one, one with dots or hyphens, and an already clean one. It should also check that "CZ -" and an id of digits alone clear an old `kstatu` and are not included in the number of completed rows. Letters after the prefix deserve a case too: "atu 1234-5678" should give "AT" and "U12345678".

@@ -37,6 +37,24 @@
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// A partner's VAT id as the books keep it; both parts empty without a usable one.
+struct PartnerId {
+  std::string country, number;
+};
+
+// The id split however it was typed: blanks, dots and hyphens are left out
+// and letters upper-cased ("cz 123-456" gives "CZ" and "123456"). Only a
+// two-letter country prefix is split off; an id without one is not a VAT id
+// the statements could use.
+PartnerId splitPartnerId(std::string_view typed) {
+  std::string id;
+  for (char c : typed)
+    if (c != ' ' && c != '.' && c != '-') id += c;
+  id = text::upper(id);
+  if (id.size() < 3 || !isLetter(id[0]) || !isLetter(id[1])) return {};
+  return {id.substr(0, 2), id.substr(2, 12)};
+}
+
 }  // namespace
 
 KeptBook::KeptBook(db::Table& t) : t_(t), filter_(t.filter()), recno_(t.recno()) { t.clearFilter(); }
@@ -81,15 +99,13 @@
   for (bool ok = book.goTop(); ok; ok = book.skip(1)) {
     const db::Row r = book.row();
     if (!text::trim(r.raw(dic)).empty()) continue;
-    std::string id;
-    if (partners.seek(Value(r.number(dodal)), true)) id = std::string(text::trim(partners.text("dico")));
-    // Only a two-letter country prefix is split off; an id without one is
-    // not a VAT id the statements could use. A row without a usable id (its
-    // partner gone, or without one) keeps no country of an earlier id.
-    const bool usable = id.size() >= 3 && isLetter(id[0]) && isLetter(id[1]);
-    if (usable) {
-      book.set(dic, Value(id.substr(2, 12)));
-      book.set(kstatu, Value(id.substr(0, 2)));
+    PartnerId id;
+    if (partners.seek(Value(r.number(dodal)), true)) id = splitPartnerId(text::trim(partners.text("dico")));
+    // A row without a usable id (its partner gone, or without one) keeps no
+    // country of an earlier id.
+    if (!id.number.empty()) {
+      book.set(dic, Value(id.number));
+      book.set(kstatu, Value(id.country));
       ++done;
     } else if (!text::trim(r.raw(kstatu)).empty()) {
       book.set(kstatu, Value(std::string()));
